The tests of ZuImageTools check how an image becomes the current media, the return to a clean state and how editor objects are drawn. Two other services go unchecked: taking a full-resolution copy of a kernel image, and laying a painted overlay over an image. Please cover both. For the copy, include a fragment delivered later from the event loop, one that misses the time limit, and a narrowed image area. For the overlay, include blending by alpha, clipping at the image's borders, overlays that miss the image, and the pixel formats the object drawing test uses.

The opening comment of the test file names its subjects: an image becoming the current media, the return to a clean state, and the editor's objects being drawn into an image. ZuImageTools offers more than that. takeWholeImage() and blendOverlay() both hand pixels to other code, and a mistake in either produces a wrong picture rather than a visible failure. I want both to have pixel checks of the kind the object drawing test already uses.

For takeWholeImage() the interesting part is the waiting. Its header says that a kernel image may answer with a request tag and deliver the fragment afterwards by signalImageCompleted, and that the call processes events until then. The standard ZUKernelImage answers at once, with a tag of 0, so a test that uses only this class never reaches the waiting path. I need a kernel image that really answers late.

I could implement iZUKernelImage from scratch, but it has many pure virtual functions and the test cares about a single one. Deriving from ZUKernelImage is much smaller. LateKernelImage lets the base class make a real fragment, gives it a tag, keeps it, and returns the same answer with a null image. The pixels under test therefore come from the ordinary code, and only the moment of delivery differs. The protected deliverFragment() does the sending, so the ownership rule for an unclaimed fragment is also the program's own.

The punctual case uses a zero timer. It cannot fire inside getImageFragment(), only once the event loop runs, which is exactly the situation takeWholeImage() has to handle. The limit in that test is 5000 ms. It only serves as an upper bound for a slow machine, because the wait should end as soon as the fragment arrives.

The late case must not depend on two timers racing each other. If the fragment came after some fixed delay, a stalled machine could find both the delay and the limit expired, and the result would depend on the order of events. With deliversItself switched off, nothing arrives until the test calls deliver(). The 20 ms limit then has to pass, and takeWholeImage() has to return null, however slow the machine is.

After that timeout I still deliver the fragment. The test connects its own slot only after the wait has ended, so a waiter left behind by takeWholeImage() would be called first and could have set isHandled already. The slot records the flag and leaves it alone. One delivery with the flag still false shows that nobody claims the late image, and deliverFragment() then deletes it, so the test frees nothing itself.

The copy also has to respect the image area. The source is a green image of 40 by 30 pixels with a red block whose top left is (30, 20). With the whole area, the block's corner appears at (30, 20) in the copy. With the area QRect(25, 15, 12, 10), the copy has to measure 12 by 10 and the corner has to appear at (5, 5). A copy of the right size that wrongly started at the full image's origin would be green at (5, 5), so the comparison with red catches it. The pixel diagonally before the corner has to be green, which excludes a copy shifted the other way.

I run both areas with both kinds of kernel image, which gives four rows. The test also checks that the result is not the kernel image's own bitmap. The caller owns the result and deletes it, so returning the bitmap itself would lead to a double deletion. Holding the result in a std::unique_ptr follows that ownership rule, also when a check fails halfway.

For blendOverlay() the formats matter, since its header promises to work whatever the image's channels and depth. The table of rgb8, rgba8, grey8 and rgb16 currently stands inside objectsBurnInAtMappedPixels_data(). Copying it would let the two lists drift apart, so I move it into pixelFormats() in the unnamed namespace and use it from both data functions. The names, order and values stay the same, so the object drawing test keeps its twelve rows.

The overlay is 20 by 10 pixels with three bands: opaque red in columns 0 to 9, white with alpha 128 in columns 10 to 14, and transparent pixels in the rest. Placed at (-4, -3) on a 32 by 24 image, overlay pixel (4, 3) lands on image pixel (0, 0). Red then covers image columns 0 to 5 down to row 6, the white band covers columns 6 to 10, and the transparent band covers columns 11 to 15. The test expects red at (0, 0) and (5, 6), and the old background at (5, 7), under the transparent band at (13, 3) and just outside the overlay at (16, 3).

Half transparency needs a tolerance, because a rounding step in the blending may move a sample slightly. The background's first channel in rgb8 is 0.2 * 255 = 51, and white at alpha 128 should bring it to 51 + 204 * 128 / 255, about 153.4. I allow full / 100, which is 2 for 8 bits and 655 for 16 bits. Ignoring the alpha would give 255, and skipping the pixel would leave 51, and both are far outside that range. The same formula holds for the fourth channel, which fillColor() sets opaque, since blending full towards full stays at full.

Clipping has a far side too, so the same overlay goes to (28, 21) afterwards. There only its first four columns and three rows fit, and (31, 23) has to be red while (27, 23) keeps the background. An overlay that misses the image has to be refused. The positions (-20, 0), (0, -10), (32, 0) and (0, 24) each lie exactly one pixel too far, and the image has to keep its corner pixels. Directly after them, (-19, -9) leaves one overlapping pixel, which has to be accepted and painted at (0, 0) only. Together these positions fix the border to the pixel.

Opaque red can be compared exactly through expectedSamples(), as the object drawing test does. Its remark about the fourth channel speaks only of an object covering the pixel, so I widen it to name an overlay as well. The opening comment also has to mention the two new subjects and say that only the object tests place items in the shared editor.

None of the new tests puts anything into the editor or replaces the kernel's current image. Their kernel images are local and go away with the test, so cleanup() needs nothing new. The only additional includes are QImage, QTimer and memory, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks how an image becomes the current media, how the program returns to a clean state, and how
- * the editor's objects are drawn into an image. The drawing tests place simple rectangle and line
+ * Checks how an image becomes the current media, how a kernel image is copied as a whole, how the
+ * program returns to a clean state, and how the editor's objects and painted overlays are drawn
+ * into an image. The overlay tests need no editor. The object tests place simple rectangle and line
  * items in the shared editor, let drawEditorObjectsOnImage() paint them, and compare single pixels
  * with values worked out here from the colour and the image format. The editor lives for the whole
  * run, so cleanup() deletes its objects after every row, and tests that change other shared state
@@ -17,8 +18,12 @@
 #include "support/EditorFixtures.h"
 
 #include <QGraphicsScene>
+#include <QImage>
+#include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <memory>
 
 // Lets the enum travel through addColumn() and QFETCH. It has to stand outside any namespace and
 // before the first use of the type in a test table.
@@ -53,7 +58,7 @@
         return {int(std::lround((0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF()) * full))};
     QVector<int> samples{int(std::lround(color.redF() * full)), int(std::lround(color.greenF() * full)),
                          int(std::lround(color.blueF() * full))};
-    // A fourth channel is expected to be fully opaque where an object covers the pixel.
+    // A fourth channel is expected to be fully opaque where an object or overlay covers the pixel.
     if (image.getChannelNum() == 4)
         samples << full;
     return samples;
@@ -67,6 +72,43 @@
         samples << sample(image, at.x(), at.y(), c);
     return samples;
 }
+
+// The image formats that objects and overlays are drawn into: name, channels, depth.
+using NamedFormat = std::tuple<QByteArray, int, ZuImage::BitDepth>;
+QList<NamedFormat> pixelFormats()
+{
+    return {{"rgb8", 3, ZuImage::Depth8}, {"rgba8", 4, ZuImage::Depth8}, {"grey8", 1, ZuImage::Depth8},
+            {"rgb16", 3, ZuImage::Depth16}};
+}
+
+// Composes its copies later: a request is answered with a tag alone, and the fragment follows from
+// the event loop or, with deliversItself off, when the test calls deliver(). One request at a time.
+class LateKernelImage : public ZUKernelImage
+{
+public:
+    LateKernelImage(std::unique_ptr<ZuImage> image, bool deliversItself)
+        : ZUKernelImage(std::move(image)), m_deliversItself(deliversItself)
+    {
+    }
+
+    ProxyData getImageFragment(const QRect& region, double scale, bool processed) override
+    {
+        m_pending = ZUKernelImage::getImageFragment(region, scale, processed);
+        m_pending.tag = ++m_lastTag;
+        if (m_deliversItself)
+            QTimer::singleShot(0, this, [this] { deliver(); });
+        ProxyData answer = m_pending;
+        answer.image = nullptr;
+        return answer;
+    }
+
+    void deliver() { deliverFragment(m_pending.toFrameData()); }
+
+private:
+    bool m_deliversItself;
+    int m_lastTag = 0;
+    ProxyData m_pending;
+};
 
 } // namespace
 
@@ -197,6 +239,60 @@
         QCOMPARE(ZuKernelData::getInstance()->getImage(), before);
     }
 
+    void wholeImageIsCopied_data()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("at once") << false << QRect(0, 0, 40, 30);
+        QTest::newRow("at once, narrowed area") << false << QRect(25, 15, 12, 10);
+        QTest::newRow("composed later") << true << QRect(0, 0, 40, 30);
+        QTest::newRow("composed later, narrowed area") << true << QRect(25, 15, 12, 10);
+    }
+
+    void wholeImageIsCopied()
+    {
+        QFETCH(bool, late);
+        QFETCH(QRect, area);
+
+        // The corner of a red block in the green image shows where the copy starts.
+        auto source = std::make_unique<ZuImage>(40, 30, 3, ZuImage::Depth8);
+        source->fillColor(0.0f, 1.0f, 0.0f);
+        source->setQRoi(QRect(30, 20, 5, 5));
+        source->fillColor(1.0f, 0.0f, 0.0f, true);
+        source->resetRoi();
+        std::unique_ptr<ZUKernelImage> kernelImage;
+        if (late)
+            kernelImage = std::make_unique<LateKernelImage>(std::move(source), true);
+        else
+            kernelImage = std::make_unique<ZUKernelImage>(std::move(source));
+        kernelImage->setLimit(area);
+
+        const std::unique_ptr<ZuImage> copy(ZuImageTools::takeWholeImage(kernelImage.get(), 5000));
+        QVERIFY(copy != nullptr);
+        QVERIFY(copy.get() != kernelImage->getImage()); // the caller's own
+        QCOMPARE(copy->getSize(), area.size());
+        const QPoint corner = QPoint(30, 20) - area.topLeft();
+        QCOMPARE(samplesAt(*copy, corner), expectedSamples(*copy, Qt::red));
+        QCOMPARE(samplesAt(*copy, corner - QPoint(1, 1)), expectedSamples(*copy, Qt::green));
+    }
+
+    void wholeImageThatMissesTheLimitIsNull()
+    {
+        LateKernelImage kernelImage(std::make_unique<ZuImage>(8, 6, 1, ZuImage::Depth8), false);
+        QVERIFY(!ZuImageTools::takeWholeImage(&kernelImage, 20));
+
+        // Connected after the wait, so a waiter left behind would run first and claim the image.
+        int delivered = 0;
+        bool claimed = false;
+        connect(&kernelImage, &iZUKernelImage::signalImageCompleted, this, [&](const FrameData&, bool& isHandled) {
+            ++delivered;
+            claimed = isHandled;
+        });
+        kernelImage.deliver();
+        QCOMPARE(delivered, 1);
+        QVERIFY(!claimed);
+    }
+
     void makeCleanStateClearsEditorUndoAndObjects()
     {
         QUndoStack undo;
@@ -231,9 +327,7 @@
             {"identity", QTransform()},
             {"live to still x2", QTransform::fromScale(2, 2)},
             {"cropped origin", QTransform::fromTranslate(-5, -5)}};
-        const QList<std::tuple<QByteArray, int, ZuImage::BitDepth>> formats{
-            {"rgb8", 3, ZuImage::Depth8}, {"rgba8", 4, ZuImage::Depth8}, {"grey8", 1, ZuImage::Depth8},
-            {"rgb16", 3, ZuImage::Depth16}};
+        const QList<NamedFormat> formats = pixelFormats();
         // Crosses four formats with three mappings into twelve rows, named for example "rgb8,
         // identity".
         for (const auto& format : formats) {
@@ -327,6 +421,69 @@
         QCOMPARE(sample(image, 5, 19, 0) == 255, lineDrawn);
     }
 
+    void overlayIsBlendedAndClipped_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<ZuImage::BitDepth>("depth");
+        for (const NamedFormat& format : pixelFormats())
+            QTest::newRow(std::get<0>(format).constData()) << std::get<1>(format) << std::get<2>(format);
+    }
+
+    void overlayIsBlendedAndClipped()
+    {
+        QFETCH(int, channels);
+        QFETCH(ZuImage::BitDepth, depth);
+
+        // Columns 0 to 9 are opaque red, 10 to 14 white at half alpha, 15 to 19 transparent.
+        QImage overlay(20, 10, QImage::Format_ARGB32);
+        overlay.fill(Qt::transparent);
+        for (int y = 0; y < overlay.height(); ++y) {
+            for (int x = 0; x < 15; ++x)
+                overlay.setPixel(x, y, x < 10 ? qRgba(255, 0, 0, 255) : qRgba(255, 255, 255, 128));
+        }
+        ZuImage image(32, 24, channels, depth);
+        image.fillColor(0.2f, 0.4f, 0.6f);
+        const ZuImage before = image;
+
+        // Overlay pixel (4, 3) falls on image pixel (0, 0), and the last overlay row on row 6.
+        QVERIFY(ZuImageTools::blendOverlay(&image, overlay, QPoint(-4, -3)));
+        const QVector<int> red = expectedSamples(image, Qt::red);
+        QCOMPARE(samplesAt(image, QPoint(0, 0)), red);
+        QCOMPARE(samplesAt(image, QPoint(5, 6)), red);
+        // Below the overlay, under its transparent part, and to the right of it.
+        for (const QPoint& at : {QPoint(5, 7), QPoint(13, 3), QPoint(16, 3)})
+            QCOMPARE(samplesAt(image, at), samplesAt(before, at));
+        // Half covered: 128 / 255 of the way to white, give or take a hundredth for rounding.
+        const int full = depth == ZuImage::Depth16 ? 65535 : 255;
+        for (int c = 0; c < channels; ++c) {
+            const int old = sample(before, 8, 3, c);
+            const double blended = old + (full - old) * 128 / 255.0;
+            QVERIFY(qAbs(sample(image, 8, 3, c) - blended) <= full / 100);
+        }
+
+        // Only the first four columns and three rows fit into the far corner.
+        QVERIFY(ZuImageTools::blendOverlay(&image, overlay, QPoint(28, 21)));
+        QCOMPARE(samplesAt(image, QPoint(31, 23)), red);
+        QCOMPARE(samplesAt(image, QPoint(27, 23)), samplesAt(before, QPoint(27, 23)));
+    }
+
+    void overlayOutsideTheImageIsRefused()
+    {
+        QImage overlay(20, 10, QImage::Format_ARGB32);
+        overlay.fill(Qt::red);
+        ZuImage image(32, 24, 3, ZuImage::Depth8);
+        // Each position lies one pixel too far to touch the image.
+        for (const QPoint& topLeft : {QPoint(-20, 0), QPoint(0, -10), QPoint(32, 0), QPoint(0, 24)})
+            QVERIFY(!ZuImageTools::blendOverlay(&image, overlay, topLeft));
+        const QVector<int> black{0, 0, 0};
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 23), QPoint(31, 23)})
+            QCOMPARE(samplesAt(image, corner), black);
+        // One pixel of overlap is enough.
+        QVERIFY(ZuImageTools::blendOverlay(&image, overlay, QPoint(-19, -9)));
+        QCOMPARE(samplesAt(image, QPoint(0, 0)), expectedSamples(image, Qt::red));
+        QCOMPARE(samplesAt(image, QPoint(1, 0)), black);
+    }
+
     void editorScaleDoesNotChangeBurnedPens()
     {
         auto* line = new LineObject(m_manipulator, editor(), kLineType, 10, Qt::white, 4);
